On the printed message report, only the message text wraps. The caller, the subject, the recipient and the name of the person who took the message each print on a single line, so the end of a long value does not fit in its column and can be missing from the paper. These four values should continue on further lines within their column, and the rows below, down to the printing time, should move down to make room. Reports whose values fit on one line should keep their present arrangement. The date and the two callback numbers should stay on one line.

Every data text on this report comes from `Value`, which binds a `TReportDBText` to `TableMessages`, sets the font and returns it. It never touches `WordWrap` or `Stretch`, and both default to false in `TReportDBText`. The only data text that turns them on is `DBTextMessage`, through three setters that follow its creation. The caller, the subject, the recipient and the name from `UserSelecter` therefore stay on a single line, however long the field is.

The value column is 1440 tenths of a millimetre wide, that is 144 mm. At 10 points in Arial this holds something like 80 average characters, and the bold caller row holds somewhat fewer. A longer subject is quite possible, because it is free text. Whether the drawing routine cuts the excess at the box or lets it run towards the paper edge is something I would have to check. Either way the text does not fit, and a printed message with half a subject is a poor record.

The report class already offers what is needed. A data text with both `WordWrap` and `Stretch` grows to its wrapped height and pushes the controls below it down, and the remaining lines continue on a new page if the bottom margin is reached. The message text already relies on this. The need is only to let the other free-text rows use the same behaviour, so no new layout code is required here.

I make the choice a parameter of `Value`, a small enum `Fit` with `kOneLine` and `kWrap`. Repeating the three setters after four more calls would work, but it would bury the column of rows under twelve lines of settings, and a later row could easily get `WordWrap` without `Stretch`. A second `bool` beside `bold` would also work, but `10, true, true` at a call says nothing to the reader. With the enum, each row states how it treats a long value, and the setters for `DBTextMessage` move into the helper with the same values as before.

Not every row should wrap. The date has a short, known form. The two callback numbers share the row at 320, each 600 wide with 50 between them, and if one of them grew, its neighbour would not follow, because the two have the same top. A phone number broken over two lines is also harder to read than one on a single line. These three pass `Fit::kOneLine` and keep exactly the settings they have now.

Take a subject of about 120 characters. Today `DBTextSujet` sits at 160 with a height of 60 and prints one line, so roughly the last third does not fit in the 1440 column. With `Fit::kWrap` it becomes two lines. A 10 point line is about 41 tenths of a millimetre high, so the text needs about 82 and the box grows by about 22. The recipient row then moves from 240 to about 262, probably by the growth itself, and the rows after it move with it, as do the message text at 500 and the printing time at 1100.

Now take a subject of one word, such as "Devis". Its single line needs about 41, which is less than the row height of 60, so nothing has to grow and the recipient stays at 240. The 8 point rows need even less. This is why the common report keeps its arrangement. An empty value should not push anything either, since it has no text that could exceed the 60 it starts with.

The captions need some care. A caption and its value have the same top, so the caption is not below the value and should stay level with the first line. I also keep the creation order, caption first and then value, so that a layout that handles equal tops in that order has already placed the caption when the value grows. One more consequence is that a CR LF inside one of these four fields now breaks the line, as it already does in the message text.

The comments have to follow. The file's opening comment says that the helpers give every element the same row height, which is now only the height at which a wrapping value starts. The comment above the rows gives fixed distances and a fixed start for the message text, so it has to say that these hold until a value wraps. No member changes its type or name, so the code that previews or prints the report is unaffected.

A test should lay the report out at a fixed resolution with short values and check that the tops of the rows are the ones set here. A second case should give a long subject and check that all of its words appear in the laid-out items, that the "Pour : " caption and the recipient move down by the same distance, and that "Sujet : " stays where it was. A third should make two of these values long at once, so that the message text is seen to start below both. It is also worth checking that both callback numbers still have the same top after a long caller name has pushed them down.

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed message report in code: the constructor sets an A4 portrait page, then
- * places caption and data-text pairs down one band. Two helpers give every element the same row
- * height and column positions, and every data text reads the main data module's TableMessages.
+ * places caption and data-text pairs down one band. Two helpers give every element the same
+ * starting row height and column positions; a value of free text wraps inside its column and grows
+ * from that height, moving the rows below it down. Every data text reads the main data module's
+ * TableMessages.
  */
 #include "app/RMessage.h"
 
@@ -18,7 +20,14 @@
 constexpr int kLabelWidth = 450;
 constexpr int kValueLeft = 460;
 constexpr int kValueWidth = 1440;
+// Holds one line of the 10 point font; a wrapping value grows from here when it needs more.
 constexpr int kRowHeight = 60;
+
+// What a data text does with a value wider than its column.
+enum class Fit {
+  kOneLine,  // stays on one line: dates and telephone numbers, which are short
+  kWrap,     // continues on further lines and pushes the rows below down: free text and names
+};
 
 // Right-justified so each caption ends against the value column whatever its length.
 cl::TReportLabel* Label(cl::TReport* report, const char* caption, int top, int size, bool bold) {
@@ -31,13 +40,19 @@
 }
 
 cl::TReportDBText* Value(cl::TReport* report, const char* field, int left, int top, int width,
-                         int size, bool bold) {
+                         int size, bool bold, Fit fit) {
   auto* text = report->Add<cl::TReportDBText>(left, top, width, kRowHeight);
   // This binding is why the main data module must exist before the report is made.
   text->SetDataSet(DMMirvel->TableMessages);
   text->SetDataField(field);
   text->Font().SetSize(size);
   if (bold) text->Font().SetStyle({cl::fsBold});
+  if (fit == Fit::kWrap) {
+    // The text grows in height only with both WordWrap and Stretch; its width stays the column's.
+    text->SetWordWrap(true);
+    text->SetStretch(true);
+    text->SetAutoSize(false);
+  }
   return text;
 }
 
@@ -66,26 +81,29 @@
   SetBandHeight(1200);
 
   // Rows start 80 apart and are 60 high, leaving a gap of 20; the message text starts at 500,
-  // below the last row at 400.
+  // below the last row at 400.  These are the positions while every value fits on one line: a
+  // value that wraps past its 60 moves what is below it down.  Each caption is made before its
+  // value and has the same top, so it stays level with the value's first line.
   LabelDate = Label(this, "Date : ", 0, 10, true);
-  DBTextDateAppel = Value(this, "DateAppel", kValueLeft, 0, kValueWidth, 10, false);
+  DBTextDateAppel = Value(this, "DateAppel", kValueLeft, 0, kValueWidth, 10, false, Fit::kOneLine);
   LabelInterlocuteur = Label(this, "Interlocteur : ", 80, 10, true);
-  DBTextInterlocuteur = Value(this, "Interlocuteur", kValueLeft, 80, kValueWidth, 10, true);
+  DBTextInterlocuteur =
+      Value(this, "Interlocuteur", kValueLeft, 80, kValueWidth, 10, true, Fit::kWrap);
   LabelSujet = Label(this, "Sujet : ", 160, 10, true);
-  DBTextSujet = Value(this, "Sujet", kValueLeft, 160, kValueWidth, 10, false);
+  DBTextSujet = Value(this, "Sujet", kValueLeft, 160, kValueWidth, 10, false, Fit::kWrap);
   LabelPour = Label(this, "Pour : ", 240, 8, false);
-  DBTextDestinataire = Value(this, "DestinataireSelecter", kValueLeft, 240, kValueWidth, 8, false);
+  DBTextDestinataire =
+      Value(this, "DestinataireSelecter", kValueLeft, 240, kValueWidth, 8, false, Fit::kWrap);
   LabelRappeler = Label(this, "N\xB0 \xE0 rappeler : ", 320, 10, false);
-  DBTextNoRappeler = Value(this, "NoRappeler", kValueLeft, 320, 600, 10, false);
+  DBTextNoRappeler = Value(this, "NoRappeler", kValueLeft, 320, 600, 10, false, Fit::kOneLine);
   // The second callback number starts 650 to the right of the first, which is 600 wide, leaving 50
-  // between them.
-  DBTextNoRappeler2 = Value(this, "NoRappeler2", kValueLeft + 650, 320, 600, 10, false);
+  // between them.  Neither wraps, so the two always stay side by side.
+  DBTextNoRappeler2 =
+      Value(this, "NoRappeler2", kValueLeft + 650, 320, 600, 10, false, Fit::kOneLine);
   LabelSaisiPar = Label(this, "Message saisi par : ", 400, 8, false);
-  DBTextUserSelecter = Value(this, "UserSelecter", kValueLeft, 400, kValueWidth, 8, false);
-  DBTextMessage = Value(this, "Message", 100, 500, 1700, 10, false);
-  DBTextMessage->SetWordWrap(true);
-  DBTextMessage->SetStretch(true);
-  DBTextMessage->SetAutoSize(false);
+  DBTextUserSelecter =
+      Value(this, "UserSelecter", kValueLeft, 400, kValueWidth, 8, false, Fit::kWrap);
+  DBTextMessage = Value(this, "Message", 100, 500, 1700, 10, false, Fit::kWrap);
   SysDataImpression = Add<cl::TReportSysData>(kValueLeft, 1100, kValueWidth, kRowHeight);
   SysDataImpression->Font().SetSize(10);
 }
